The offline render benchmark measures a single project of 16 tracks, so it cannot show how speed or the render's fixed cost changes with project size, or at what size a worker pool starts to pay. The WorkersN results also do not say whether any graph block ran in parallel, so a pool that sat idle looks like a pool that does not help. I want results for smaller and larger projects of the same make-up, without and with workers, the fixed cost at each size, and the parallel share of blocks in every result. Existing benchmark names and their project must stay unchanged.

The benchmark builds one project whose size is fixed at compile time. `kTracks` is 16 and `kSamplerTracks` is 12, and `build_project` uses them for the instrument mask, the strip count, the track setup, the bus sends, the note pattern and the clips. What varies between the registered benchmarks is the number of graph workers and, for SetUp, the end beat. Each result is therefore a statement about 16 tracks.

That is a real gap, because the executor decides per block whether parallel work is worthwhile. `GraphExecutor` declares `kSerialThresholdUs` as 500.0 and runs blocks estimated below it serially. A small project can stay under that threshold for the whole render, while a large one can cross it in most blocks. With a single size I cannot tell on which side of the line the measured project lies, or how far from it.

The second half of the gap is that nothing in the output reveals this. `render_project` publishes only `x_realtime`. If Workers4 comes out at the same speed as Baseline, the cause may be that the blocks ran in parallel without gaining anything, that they were judged too cheap, or that the executor latched its serial fallback. The first cause asks for different work than the other two, so the result should at least separate it from them.

I make the track count a parameter of `build_project` and `render_project`. In `render_project` it goes last and defaults to `kDefaultTracks`, which is 16, so the existing calls that pass only a worker count still compile and still build the same project. The alternative is a second builder for the scaled project, but two builders would drift apart, and then a difference between sizes could come from a difference in content.

The proportions have to hold across sizes, otherwise the sweep compares unlike projects. `sampler_track_count` returns `tracks - tracks / 4`, so three quarters of the tracks play samplers and the rest hold clips. For 16 tracks that is 12 samplers and 4 clip tracks, as today, and a `static_assert` pins the 12, because the older results are only comparable while that split holds. For 4 tracks it gives 3 and 1, and for 32 tracks 24 and 8.

The bus sends step through the tracks in fours and add the bus index, so the track count has to be a multiple of 4. With 6 tracks, for example, the inner loop would reach `t` equal to 4 and bus 3 would address strip 7, which does not exist. The sweep uses 4, 8 and 32, which are all safe, and the comment on the helper states the requirement. The number of busses stays at four; only the number of strips feeding each of them grows.

The larger project also queues more commands. Today `build_project` flushes once after all four busses, when those loops have queued 4 creations and 16 sends, 20 records in total. At 32 tracks the same code would queue 36. The command ring drops records when it is full and does not tell the caller, so a lost send would quietly make the large project cheaper than it claims to be. I do not know the ring's capacity, and 36 probably fits, but flushing after each bus removes the question: at 32 tracks the loop then queues 9 records per flush. The records are still applied in the same order, so the 16-track project should come out the same.

The note pattern needs no change beyond its loop bound. One generator seeded with `kSeed` serves the sampler tracks in turn, so the first tracks of a larger project draw the same keys as those of a smaller one. The clip tracks begin where the samplers end, and their frequency counts from there: at 16 tracks it still runs from 110 to 440 Hz, and at 32 tracks it reaches 880 Hz.

I use `std::uint32_t` for the track count instead of the present `std::uint64_t`. The value is no longer a compile-time constant, so passing a 64-bit variable to a narrower parameter could raise a conversion warning that the constant did not. A 32-bit unsigned value fits a parameter of either unsigned width. The send loop already counts in `std::uint32_t`, which is also the type `cmd_set_bus_send_level` takes for the strip.

For the parallel share I read `blocks_run_inline` and `blocks_run_parallel`, two public counters of the executor, once after the workers have started and once after the timing loop. Working with differences keeps anything counted before the measurement out of the result. Both reads lie outside the timed region, so `x_realtime` is computed exactly as before. The new counter `parallel_share` is the parallel count divided by the sum of both, and 0 when no block ran in parallel, which also covers a render that fails before its first block. If 300 of 400 blocks were activated for parallel execution, it shows 0.75; today that same run shows only its speed.

One limit deserves mention. The inline counter also includes work run through `run_with_caller_scratch`, so a render that uses that path would show a share slightly below the true one. A master mix probably goes through `process_block` alone, but that has to be checked before anyone treats a value just under 1 as meaningful. I considered `GraphExecutor::report()` as the source instead, but the two counters answer the question directly and carry a clear description in the executor's header.

The fixed cost has to be measured per size as well. The header comment says that SetUp's time includes reloading the samplers whole, and that part should grow with the number of samplers, 3 at the smallest size and 24 at the largest. Without a figure for each size, a lower `x_realtime` at 32 tracks would mix slower blocks with longer loading. So `BM_OfflineRender_TracksSetUp` renders one block at 4, 8 and 32 tracks. The 512-frame end beat is now needed twice, and I give it the name `kOneBlockBeats`.

`BM_OfflineRender_Tracks` takes the track count and the worker count as arguments and runs each size with 0 and 4 workers. I leave 16 out, because Baseline, Workers4 and SetUp already measure it and a repeat would only lengthen the run. The argument names appear in the output, so a result reads `tracks:32/workers:4` without a legend. Sweeping every worker count at every size would give a fuller table, but each case builds an engine and loads samplers, and two worker counts are enough to see where a pool begins to help.

There is no assertion to write on speed, since timings depend on the machine. What can be checked is structural: the `static_assert` holds the default split at build time, the existing benchmark names keep appearing, and each result carries both counters. `parallel_share` should be 0 in the runs with 0 workers, which is a quick sanity check on the counting. I would not demand a positive share at 32 tracks with 4 workers, because a fast machine may keep even those blocks under the threshold, and reporting that is the purpose of the counter.

@@ -1,10 +1,13 @@
-// Offline render speed of a 16-track project as a multiple of real time. The project: twelve
-// sampler tracks on the default General MIDI bank playing a seeded note pattern, four tracks
-// of generated clips, four busses fed by sends. Baseline renders with no graph workers;
-// WorkersN with a pool of N workers started beside it. Counter x_realtime = rendered audio
-// seconds / wall seconds. SetUp renders a single block with no workers: its time is the
-// render's fixed cost (taking the engine, reloading the samplers whole, giving everything
-// back). The default bank's samples must have been generated
+// Offline render speed of a project as a multiple of real time. The default project has 16
+// tracks: twelve sampler tracks on the default General MIDI bank playing a seeded note
+// pattern, four tracks of generated clips, four busses fed by sends. Baseline renders it with
+// no graph workers; WorkersN with a pool of N workers started beside it. SetUp renders a
+// single block with no workers: its time is the render's fixed cost (taking the engine,
+// reloading the samplers whole, giving everything back). Tracks renders smaller and larger
+// projects of the same make-up, without and with four workers; TracksSetUp gives the fixed
+// cost of each size. Counter x_realtime = rendered audio seconds / wall seconds; counter
+// parallel_share = the part of the graph blocks that the executor ran in parallel (it keeps
+// blocks it estimates as cheap serial). The default bank's samples must have been generated
 // (scripts/gen_default_gm.py); without them the sampler tracks stay silent.
 #include "engine/core/audio_engine.h"
 #include "engine/core/offline_render_factory.h"
@@ -25,11 +28,20 @@
 
 using namespace sorvel;
 
-constexpr std::uint64_t kTracks = 16;
-constexpr std::uint64_t kSamplerTracks = 12;
+constexpr std::uint32_t kDefaultTracks = 16;
 constexpr double kRate = 44100.0;
 constexpr double kSamplesPerBeat = kRate / 2.0; // 120 bpm
 constexpr double kBeats = 8.0;
+constexpr double kOneBlockBeats = 512.0 / kSamplesPerBeat;
+
+// Three quarters of a project's tracks play samplers, the rest hold clips. Track counts are
+// multiples of 4: of every four tracks in a row, one feeds each bus.
+constexpr std::uint32_t sampler_track_count(std::uint32_t tracks) {
+    return tracks - tracks / 4;
+}
+// Results of the default project are comparable only while its split stays the same.
+static_assert(sampler_track_count(kDefaultTracks) == 12);
+
 constexpr std::uint32_t kSeed = 1234;
 
 // The bench binary lives in <root>/build/<preset>/bench.
@@ -51,22 +63,24 @@
     return e;
 }
 
-void build_project(AudioEngine& engine) {
+void build_project(AudioEngine& engine, std::uint32_t tracks) {
+    const std::uint32_t sampler_tracks = sampler_track_count(tracks);
     const std::string bank = default_bank_path();
-    std::vector<std::uint8_t> mask(kTracks, 0);
-    std::fill_n(mask.begin(), kSamplerTracks, 1);
-    engine.set_channel_strip_count(kTracks);
-    engine.setup_track_nodes(kTracks, mask, std::vector<std::string>(kTracks, bank));
+    std::vector<std::uint8_t> mask(tracks, 0);
+    std::fill_n(mask.begin(), sampler_tracks, 1);
+    engine.set_channel_strip_count(tracks);
+    engine.setup_track_nodes(tracks, mask, std::vector<std::string>(tracks, bank));
     for (std::int32_t bus = 0; bus < 4; ++bus) {
         engine.cmd_create_bus(101 + bus);
-        for (std::uint32_t t = 0; t < kTracks; t += 4)
+        for (std::uint32_t t = 0; t < tracks; t += 4)
             engine.cmd_set_bus_send_level(t + static_cast<std::uint32_t>(bus), 101 + bus, 0.3f);
+        // Per bus: a full ring would drop the sends of a large project without a word.
+        engine.flush_command_queue();
     }
-    engine.flush_command_queue();
 
     std::mt19937 gen(kSeed);
     std::vector<ScheduledEvent> events;
-    for (std::int32_t t = 0; t < static_cast<std::int32_t>(kSamplerTracks); ++t) {
+    for (std::int32_t t = 0; t < static_cast<std::int32_t>(sampler_tracks); ++t) {
         ScheduledEvent program = note_event(EventType::ProgramChange, 0.0, t,
                                             static_cast<std::uint8_t>((t * 11) % 128), 0);
         events.push_back(program);
@@ -77,9 +91,9 @@
         }
     }
     engine.event_scheduler().add_events(events);
-    for (std::uint64_t t = kSamplerTracks; t < kTracks; ++t) {
+    for (std::uint32_t t = sampler_tracks; t < tracks; ++t) {
         std::vector<float> clip(2 * static_cast<std::size_t>(kRate * 2.0));
-        const double hz = 110.0 * static_cast<double>(t - kSamplerTracks + 1);
+        const double hz = 110.0 * static_cast<double>(t - sampler_tracks + 1);
         for (std::size_t i = 0; i < clip.size() / 2; ++i)
             clip[2 * i] = clip[2 * i + 1] = static_cast<float>(
                 0.2 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / kRate));
@@ -89,11 +103,15 @@
     }
 }
 
-void render_project(benchmark::State& state, std::int32_t workers, double end_beat = kBeats) {
+void render_project(benchmark::State& state, std::int32_t workers, double end_beat = kBeats,
+                    std::uint32_t tracks = kDefaultTracks) {
     AudioEngine engine;
-    build_project(engine);
+    build_project(engine, tracks);
     if (workers > 0)
         engine._start_graph_executor_for_test(workers);
+    const GraphExecutor& executor = engine.executor();
+    const std::uint64_t inline_before = executor.blocks_run_inline.load();
+    const std::uint64_t parallel_before = executor.blocks_run_parallel.load();
     auto renderer = offline_renderer_from_engine(engine);
     RenderConfig config;
     config.output_path = "/tmp/sorvel_bm_offline_render_" + std::to_string(getpid()) + ".wav";
@@ -114,13 +132,26 @@
     }
     std::remove(config.output_path.c_str());
     state.counters["x_realtime"] = wall_seconds > 0.0 ? audio_seconds / wall_seconds : 0.0;
+    const auto parallel =
+        static_cast<double>(executor.blocks_run_parallel.load() - parallel_before);
+    const auto serial = static_cast<double>(executor.blocks_run_inline.load() - inline_before);
+    state.counters["parallel_share"] = parallel > 0.0 ? parallel / (parallel + serial) : 0.0;
 }
 
 void BM_OfflineRender_Baseline(benchmark::State& state) {
     render_project(state, 0);
 }
 void BM_OfflineRender_SetUp(benchmark::State& state) {
-    render_project(state, 0, 512.0 / kSamplesPerBeat);
+    render_project(state, 0, kOneBlockBeats);
+}
+// Arguments: tracks, workers.
+void BM_OfflineRender_Tracks(benchmark::State& state) {
+    render_project(state, static_cast<std::int32_t>(state.range(1)), kBeats,
+                   static_cast<std::uint32_t>(state.range(0)));
+}
+// Argument: tracks.
+void BM_OfflineRender_TracksSetUp(benchmark::State& state) {
+    render_project(state, 0, kOneBlockBeats, static_cast<std::uint32_t>(state.range(0)));
 }
 void BM_OfflineRender_Workers1(benchmark::State& state) {
     render_project(state, 1);
@@ -141,6 +172,24 @@
 BENCHMARK(BM_OfflineRender_Workers2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineRender_Workers4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineRender_Workers8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16 tracks are left out of both sweeps: Baseline, Workers4 and SetUp measure them.
+BENCHMARK(BM_OfflineRender_Tracks)
+    ->ArgNames({"tracks", "workers"})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Args({32, 0})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OfflineRender_TracksSetUp)
+    ->ArgName("tracks")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
